The watchdog limits of the rasters are fixed in the table that `framework_initialize` registers. Under a debugger or on a slow test machine, the only way to relax them is to rebuild. I want to set them for one start through the environment variable `FRAMEWORK_WD_LIMITS`, for example `all=none,rMeas=12000`, where a later entry wins over an earlier one. Rasters without a limit stay that way and cannot be named. If an entry is invalid, no raster is registered, `framework_initialize` returns 0 and standard error names the entry. Without the variable, the limits stay as they are.

`framework_initialize` walks `FRAMEWORK_TABLE` and passes each row's fields to `raster_hookFunction`, with `r.wdLimit` as the last argument. The table is `constexpr`, so the watchdog limit of a raster is settled when the program is built. Nothing between the table and the registration can change it. Whoever needs another limit has to alter the table and rebuild.

That is awkward in the situations where the limits get in the way. A task halted at a breakpoint, or a build slowed by instrumentation, probably exceeds a limit chosen for the real unit. The limit is right for the product and wrong for that one session. A temporary change to the table also risks being left in by accident, so the override belongs outside the source and should last for one start only.

An environment variable fits, because `framework_initialize` takes no arguments and its callers, the application's start-up and several tests and benchmarks, call it as it stands. A parameter would have to be declared in the header and would touch those callers. A compile-time switch would still need a rebuild, which is the very thing to avoid. Reading `FRAMEWORK_WD_LIMITS` inside the function leaves its signature alone.

I keep the value format small: entries of the form `name=limit`, separated by commas, where the name is the one in the raster table. The limit is a positive decimal number in the table's own unit, or the word `none`, which maps to `RASTER_NO_LIMIT`. I prefer the word to documenting the constant's numeric value, since a user should not need to know it and it could change.

The name `all` covers the commonest wish, which is to switch every limit off for a debugging session. Entries are applied from left to right, so `all=none,rMeas=12000` first removes the limits and then gives `rMeas` one of 12000. In the reverse order, the `all` entry would overwrite the specific one. This rule needs no extra code, because each entry simply writes into the same array.

The rows `sbLapPer` and `Lap` already carry `RASTER_NO_LIMIT`. Their period field holds a trigger number, so they run on events and not at a regular interval. A time limit on them would probably trip whenever no lap arrives for a while. I therefore leave them out of reach: `all` skips them, and an entry such as `Lap=100` matches no supervised raster and is refused.

An invalid entry should stop the start and not be skipped. Someone who mistypes a raster name would otherwise believe the limit is gone and then chase a watchdog reaction that the option was meant to prevent. A return of 0 from `framework_initialize` already means failure, and the application checks for it. Because 0 alone does not say what is wrong, the offending entry is printed on standard error together with the variable's name.

The order of work matters here. Today, a refusal by `raster_hookFunction` returns 0 after the earlier rows have been registered. The new check reads the whole variable before the registration loop, so a bad entry leaves no raster registered at all. For this, the effective limits live in a local array of `FRAMEWORK_RASTERS` values, filled from the table first and overridden afterwards. The table itself stays `constexpr`.

For numbers I use `std::from_chars` and not `atoi`, because it reports both the error and the place where parsing stopped. Comparing that place with the end of the text rejects `30ms`, and the error code rejects an empty limit and a number too large for `int`. The test for a value above zero rejects `0` and negative numbers, so `none` is the only documented way to remove a limit.

Take `FRAMEWORK_WD_LIMITS` set to `all=none`. Under the present code it has no effect, and each row is registered with its own `wdLimit`. Under the new code all rows are registered with `RASTER_NO_LIMIT`. Now take `rMeas=fast`. Today it is ignored as well. Afterwards `wd_limit_value` rejects `fast`, the message shows `rMeas=fast`, and the function returns 0 without a single call to `raster_hookFunction`.

A few border cases follow from the splitting. An unset variable skips the parser, and an empty one gives the loop nothing to do, so both keep the table's limits. A trailing comma is harmless, because no text remains after it. Two commas in a row produce an empty entry, which has no equals sign and is refused. Spaces are not trimmed, so ` rMeas=12000` with a leading space does not match a name and is refused too.

Tests should pin down that a start with no variable still returns 1, that `all=none` and a specific override are both accepted, and that an unknown name, a missing equals sign, a limit of `0` and an entry for `Lap` each return 0. Confirming the limit that actually arrives needs a view into the raster module, which still has to be checked. The comment at the head of the file and the one on the `wdLimit` field also have to mention the override, since the table's value becomes a default.

@@ -3,7 +3,20 @@
 // The order inside a body is part of the design: later calls of a tick read what
 // earlier ones wrote in the same tick (measurement time, inputs, model, gateway
 // delivery, senders).
+//
+// The environment variable FRAMEWORK_WD_LIMITS overrides watchdog limits for one start, as
+// "name=limit" entries parted by commas, e.g. "all=none,rMeas=12000". The name is a raster's
+// or "all"; the limit a positive number in the table's unit or "none"; a later entry wins.
+// Rasters without a limit in the table keep none and cannot be named.
 #include "framework.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "adc_fifo.h"
 #include "applcomm.h"
 #include "codegen.h"
@@ -44,12 +57,16 @@
 namespace {
 constexpr int KIB = 1024;
 
+constexpr const char* WD_LIMITS_VARIABLE = "FRAMEWORK_WD_LIMITS";
+constexpr std::string_view WD_LIMITS_ALL = "all";
+constexpr std::string_view WD_LIMIT_NONE = "none";
+
 struct framework_raster_t {
   const char* name;
   int priority;
   int period; // base ticks, or the trigger number of an event raster
   int stack;
-  int wdLimit;
+  int wdLimit; // the default; FRAMEWORK_WD_LIMITS may override it unless RASTER_NO_LIMIT
   raster_func_t body;
 };
 
@@ -72,6 +89,20 @@
 };
 static_assert(sizeof FRAMEWORK_TABLE / sizeof FRAMEWORK_TABLE[0] == FRAMEWORK_RASTERS);
 
+// wd_limits_set → true when name (or "all") stands for a raster with a limit in the table;
+// limits, by table row, then holds the new limit there.
+bool wd_limits_set(int (&limits)[FRAMEWORK_RASTERS], std::string_view name, int limit) {
+  bool found = false;
+  for (int i = 0; i < FRAMEWORK_RASTERS; i++) {
+    const framework_raster_t& r = FRAMEWORK_TABLE[i];
+    if (r.wdLimit == RASTER_NO_LIMIT) continue;
+    if (name != WD_LIMITS_ALL && name != r.name) continue;
+    limits[i] = limit;
+    found = true;
+  }
+  return found;
+}
+
 constexpr cadence_row_t RMEASURE_CADENCE[RMEASURE_CADENCE_ROWS] = {
     {2, 1}, {5, 2}, {10, 3}, {20, 11}, {50, 16}, {100, 33}, {200, 111}, {500, 123}, {1000, 187},
 };
@@ -93,14 +124,50 @@
 uint32_t g_ethsend_offline_n = 0;
 
 bool row(uint32_t mask, rmeasure_row_t r) { return (mask >> r) & 1u; }
+
+// wd_limit_value → true when text is "none" or a positive decimal number, then in limit.
+bool wd_limit_value(std::string_view text, int& limit) {
+  if (text == WD_LIMIT_NONE) {
+    limit = RASTER_NO_LIMIT;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, limit);
+  return res.ec == std::errc() && res.ptr == end && limit > 0;
+}
+
+// wd_limits_read → true when every entry of list was taken into limits; false at the first
+// invalid one, which is named on stderr.
+bool wd_limits_read(std::string_view list, int (&limits)[FRAMEWORK_RASTERS]) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const auto eq = entry.find('=');
+    int limit = 0;
+    if (eq == std::string_view::npos || !wd_limit_value(entry.substr(eq + 1), limit) ||
+        !wd_limits_set(limits, entry.substr(0, eq), limit)) {
+      std::fprintf(stderr, "%s: invalid entry \"%.*s\"\n", WD_LIMITS_VARIABLE, static_cast<int>(entry.size()),
+                   entry.data());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t rMeasure_due(uint32_t n) { return due(RMEASURE_CADENCE, n); }
 uint32_t rEthSend_due(uint32_t n) { return due(RETHSEND_CADENCE, n); }
 
 int framework_initialize() {
-  for (const framework_raster_t& r : FRAMEWORK_TABLE)
-    if (!raster_hookFunction(r.name, r.priority, r.period, r.body, r.stack, RASTER_NO_CPU, r.wdLimit)) return 0;
+  int limits[FRAMEWORK_RASTERS];
+  for (int i = 0; i < FRAMEWORK_RASTERS; i++) limits[i] = FRAMEWORK_TABLE[i].wdLimit;
+  // Read as a whole before the first registration: an invalid entry registers nothing.
+  const char* list = std::getenv(WD_LIMITS_VARIABLE);
+  if (list != nullptr && !wd_limits_read(list, limits)) return 0;
+  for (int i = 0; i < FRAMEWORK_RASTERS; i++) {
+    const framework_raster_t& r = FRAMEWORK_TABLE[i];
+    if (!raster_hookFunction(r.name, r.priority, r.period, r.body, r.stack, RASTER_NO_CPU, limits[i])) return 0;
+  }
   return 1;
 }
 
